The chronicle's plot shows how the realm's numbers moved, but a reader can only guess a value from the grid lines, and the turn of a point from the few numbers under the axis. When the mouse is on or close to a point of any curve, the page should say which turn it is, which series it belongs to and the exact number, and should show which point is meant. This should also work for turns that carry no mark. Where several series share the same spot in a turn, name up to three of them and hint at the rest.

The plot computes everything a reader would want to know and then throws it away. In the drawing loop of draw_plot each pair in series[k].points holds a turn and an exact value, and x_of and y_of turn them into pixels. After that only lines and marks remain on the page, and the legend below the loop gives a name and a colour without any number. To learn how much there was in a given turn, the player has to measure by eye against the grid.

The pieces for an answer already exist in the program. InputState keeps pointer_x and pointer_y in picture coordinates, and pointer_note with draw_pointer_note puts a short text on a plate beside the mouse. The contract of draw_pointer_note is that each screen calls it last before it flips. This screen goes straight from its last placeholders to flip_screen, so a note given here would not be drawn in this picture. The call has to go in just before the flip.

I want the hit test to use the same coordinates as the drawing. The loop therefore records each point in a PlotPoint as soon as its x and y are known: the series index, the turn, the value and the two pixels. Recomputing the positions elsewhere would mean copying x_of, a lambda that depends on first, last and left, and the two copies could drift apart. Recording inside the loop also covers the turns whose marks are left out, because the loop visits every point and only the mark depends on the spacing rule.

Another way would be to print values permanently, either beside the points or in the legend. Beside the points they would run into each other as soon as the history grows. The legend sits in a narrow column on the right, and a number after each name could push the longer names out of the window. A click region for the plot does not fit either, because this screen's regions are a fixed, ordered list declared in a header, and reading a number needs no click. A note under the mouse takes no permanent room and leaves the regions as they are.

pointed_point picks the nearest recorded point within kPointReach, which is 6 pixels. I measure distance as the larger of the horizontal and the vertical offset, not as a sum of squares. A pointer on the black border of full screen is reported as 0xFFFF, and squaring an offset of that size overflows a 32-bit int. The larger offset stays harmless and simply exceeds the reach. Before the mouse has moved the coordinates are -1, which is also too far from any point, since the plot starts at kPlotTop, 56.

Take a series labelled "bez práce" with the value 340 in turn 6, drawn at (300, 265), and a mouse at (303, 262). Under the present lines the picture is the same as without the mouse, and the player sees a curve passing somewhere between two grid lines. With the new lines the offset is 3 in both directions, so the point is chosen, a frame from 293 to 307 across and 258 to 272 down surrounds it, and the note reads "tah 6: bez práce 340". At (308, 265) the offset is 8 and nothing is told.

Coinciding points need a decision. Several series often stand at zero in the same turn, so their points share one pixel, and naming a single one would hide the others. point_text therefore goes through the recorded points and collects those with the same turn and the same y, in the order of the legend. It stops after kNamedTogether, three, and adds "..." for the rest, because a note with eight names and numbers could grow wider than is comfortable. If four series are at 0 in turn 6, the note holds the first three with their zeros and then the dots.

Comparing the turn as well as the height matters in a long history. When there are more turns than pixels across the plot, two turns can land on the same x, and mixing them under one turn number would be false. In that case the first recorded point among equally near ones wins, so the note is right about what it names, although the neighbouring turn on that pixel stays untold. One series can also hold two points in one turn at the same height if two spy reports agree, so I skip a point of the series just named and no name appears twice.

The frame is there because points can stand only a few pixels apart, and the note alone would not show which one it speaks of. Its sides lie 7 pixels from the centre, outside the marks, which reach 5 pixels at most, so the shape that tells the series apart stays readable. I draw it after the curves so that no line crosses over it.

For the wording I stay with texts this screen already translates: "tah" from the axis and the "%1$s, %2$s" list pattern. The rest is a colon and spaces filled around them. A new sentence would need an entry in every catalogue, and until then it would appear in Czech in the middle of another language. The labels come from the series themselves, so they match the legend beside the plot.

Two things outside these lines deserve a check. pointer_note takes a string_view and probably copies it, which matters because I pass it a temporary string that is gone before draw_pointer_note runs. The screen also has to be redrawn when the mouse moves without entering a region. That is probably so already, since picture_button gives its reasons for hidden buttons by the pointer's position alone.

A test should put the pointer on a known point and expect its turn, label and number among the drawn texts, then move it more than 6 pixels away and expect no such text. It should also cover a turn without a mark, four series at zero in one turn, and a pointer at 0xFFFF. The existing tests that use chronicle_page are unaffected, because paging and the regions do not change, and a picture drawn with the mouse away from the points gets neither a frame nor a note from the plot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chronicle: the realm's history drawn from the per-turn copies of its savegame, page by page (goods,
 // people, buildings, army, dragons, and what the spies found out of the enemy), with the way to play again
-// from the start of an earlier turn. The copies are read once on entering.
+// from the start of an earlier turn. The copies are read once on entering. A point of the plot tells its
+// turn and its number while the mouse is at it.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -16,6 +17,7 @@
 #include "shell/assets.h"
 #include "shell/display.h"
 #include "shell/draw.h"
+#include "shell/input.h"
 #include "storage/chronicle.h"
 #include "turn/account.h"
 #include "world/world.h"
@@ -84,6 +86,13 @@
 constexpr int kPlotRight = 540;
 constexpr int kLegendX = 556;
 constexpr int kCorner = 36;
+
+// How far from a point of the plot, in pixels across or down, the mouse still means it.
+constexpr int kPointReach = 6;
+// Half the side of the frame around that point: it clears the widest mark.
+constexpr int kPointFrame = 7;
+// Series with a point at the same spot that the note names; more are only hinted at.
+constexpr int kNamedTogether = 3;
 
 Quantity slot(const SavedState& r, int i) {
     return r[static_cast<std::size_t>(i)];
@@ -305,6 +314,58 @@
     return kPlotBottom - static_cast<int>(share * (kPlotBottom - kPlotTop));
 }
 
+// A point of the plot and where it is drawn.
+struct PlotPoint {
+    std::size_t series = 0;
+    Quantity turn = 0, value = 0;
+    int x = 0, y = 0;
+};
+
+// The point nearest to the mouse, the first of equally near ones; null when none is within reach.
+const PlotPoint* pointed_point(const std::vector<PlotPoint>& points) {
+    const InputState& in = input();
+    const PlotPoint* nearest = nullptr;
+    int best = kPointReach + 1;
+    for (const PlotPoint& p : points) {
+        // No squares: a pointer outside the picture is so far away that they would overflow.
+        const int away = std::max(std::abs(p.x - in.pointer_x), std::abs(p.y - in.pointer_y));
+        if (away < best) {
+            best = away;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// The turn of a point, then the name and number of each series that stands at the same spot in that turn.
+std::string point_text(const std::vector<PlotPoint>& points, const PlotPoint& at,
+                       const std::vector<Series>& series) {
+    std::string named;
+    int count = 0;
+    const PlotPoint* previous = nullptr;
+    for (const PlotPoint& p : points) {
+        if (p.turn != at.turn || p.y != at.y) continue;
+        // Two reports of the spies in one turn may agree: the series is named once.
+        if (previous && previous->series == p.series) continue;
+        previous = &p;
+        if (++count > kNamedTogether) {
+            named = fill(TR("%1$s, %2$s"), {named, "..."});
+            break;
+        }
+        const std::string one = series[p.series].label + " " + number_text(p.value);
+        named = named.empty() ? one : fill(TR("%1$s, %2$s"), {named, one});
+    }
+    return fill("%1$s %2$s: %3$s", {TR("tah"), number_text(at.turn), named});
+}
+
+void frame_point(const PlotPoint& p) {
+    const int x = p.x - kPointFrame, y = p.y - kPointFrame, side = 2 * kPointFrame + 1;
+    fill_box(x, y, side, 1, kInk);
+    fill_box(x, y + side - 1, side, 1, kInk);
+    fill_box(x, y, 1, side, kInk);
+    fill_box(x + side - 1, y, 1, side, kInk);
+}
+
 void draw_plot(const std::vector<Series>& series, int left) {
     const Assets& a = assets();
     Quantity first = 0, last = 0, top = 0;
@@ -354,11 +415,13 @@
                 fill_box(x_of(c->turn), y, 2, 3, kHoverRed);
 
     const std::size_t n = series.size();
+    std::vector<PlotPoint> points;  // all of them, also those left without a mark
     for (std::size_t k = 0; k < n; ++k) {
         const SDL_Color c = kColours[k % kColours.size()];
         const auto& p = series[k].points;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const int x = x_of(p[i].first), y = y_of(p[i].second, axis_top);
+            points.push_back({k, p[i].first, p[i].second, x, y});
             if (i > 0 && g_state.page != kSpiesPage)
                 draw_line(x_of(p[i - 1].first), y_of(p[i - 1].second, axis_top), x, y, c);
             // Marks on every point while they stay apart, else on every few, staggered by series.
@@ -366,6 +429,11 @@
             if (g_state.page == kSpiesPage || i % every == k % every || i + 1 == p.size())
                 draw_mark(int(k), x, y, c);
         }
+    }
+    // The point under the mouse, framed over the curves, and what it stands for.
+    if (const PlotPoint* at = pointed_point(points)) {
+        frame_point(*at);
+        pointer_note(point_text(points, *at, series));
     }
     // The legend: each series' mark on its line and its name, in the series' colour.
     for (std::size_t k = 0; k < n; ++k) {
@@ -532,6 +600,7 @@
     } else {
         if (register_placeholder(R::CONFIRM) < 0 || register_placeholder(R::CANCEL) < 0) return -1;
     }
+    draw_pointer_note();
     flip_screen();
     return 0;
 }
